The profile string tests look only at the text that comes back. The count returned by the call is thrown away, and the buffer starts zeroed, so a reader that forgets the terminating NUL can still pass. The cases for an unknown section and for a file that does not exist use an empty default, which a call that does nothing would also satisfy.

Please have each lookup check the count, the NUL and the bytes past the given size. Also cover exact-fit and one-short sizes for values and defaults, so both platforms are held to the same contract.

Lookup is the single path from these tests to ReadProfileString, and it drops half of what the call reports. The seam declares the function with a uint32_t result and says that its methods mirror the Win32 calls they stand for. For GetPrivateProfileStringA, that result is the number of characters copied, without the terminating NUL. Lookup ignores it, so the POSIX reader could return any number and no check that goes through Lookup would notice.

The zeroed buffer hides a second thing. Lookup declares char buffer[260] = {} and turns it into a std::string, which stops at the first NUL. If the call copies the characters but never writes the terminator, the zeros already in place supply one. The same zeros mean that nobody looks at what happens to the bytes after the size that was passed in.

The third weakness lies in the cases for missing entries. The comment there says that a file that does not exist also gives the fallback, but the lookup on ini_ + ".none" uses the default fallback, which is empty. The present code gives "" for it, and it would give the same "" if ReadProfileString returned at once without touching the buffer. The lookup in the section Nowhere has the same problem. With the fallback "fallback", the expected text becomes "fallback", which only a call that really copies the default can produce. I keep the two empty-default checks, because together with a non-zero fill they now show that an empty default is still terminated.

I put the contract checks into Lookup itself and not into a separate test. The buffer is filled with '#' before the call. Afterwards the position of the first NUL must lie below the size, the returned count must equal that position, and everything from the size onward must still be '#'. Because these checks sit in the helper, each existing lookup gains them without a change to its own line. An out parameter for the count would be the other obvious shape, but every test would then have to remember to ask for it. As the caller already compares the text, tying the count to the length of the text pins both.

Take InstallDir with size 8. Today Lookup returns "C:\Prog" and says nothing about the result of the call. With the checks in place, the first NUL must be at index 7, the count must be 7, and the 252 bytes from index 8 must keep their fill, while the returned text is still "C:\Prog". Nothing changes for the caller of the helper when the reader behaves.

Failures inside a helper have one drawback: the reported line is the one in Lookup and not the one in the test. I therefore add a SCOPED_TRACE that names the section, the key and the size, which is enough to find the lookup. The checks use EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a string. If no NUL is found at all, find gives npos, the comparison with the size fails, and substr(0, npos) returns the whole buffer without throwing. The size must not exceed the buffer, and the comment on Lookup says so.

The size boundary deserves its own test. A size of 8 against the long path shows that cutting happens and where, but it does not show that a value that just fits is kept whole, because the value is far longer than seven characters. The InstallDir value has 23 characters, so size 24 must give it whole and size 23 must give "C:\Program Files\Vendo". Sizes 2 and 1 cover the small end: one character, and then only the NUL with a count of 0. I leave out a size of 0, because there is then no room for a NUL and the rule that the helper checks does not apply.

The fallback probably takes a different path through a reader than a found value does, so it gets the same treatment. "fallback" has eight characters: size 9 holds it, size 8 gives "fallbac", and size 1 gives nothing. For the value of Spaced Key I add one exact-fit case with size 13, because "spaced value" has 12 characters. It shows that the dropped blanks take no room in the buffer, which a reader that copies first and trims later would get wrong.

These expectations follow from the documented behaviour of GetPrivateProfileStringA, which the seam promises to mirror, so they should hold for the POSIX reader and under Wine alike. Both builds still have to be run to confirm that. I avoid exact-fit sizes for the quoted values, because how the closing quote interacts with the limit is a separate question that the present checks do not settle.

@@ -1,5 +1,6 @@
 // GetPrivateProfileStringA's rules. The same cases run against the POSIX
-// reader natively and against the system's own function under Wine.
+// reader natively and against the system's own function under Wine. Besides
+// the text, every lookup checks the returned count and the use of the buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,13 +11,25 @@
 namespace kzp {
 namespace {
 
-// Reads into a zeroed 260-byte buffer with the given size limit. The result ends at the first NUL,
-// so a size of 8 gives at most seven characters.
+// The size of the buffer that a lookup reads into, and the byte that fills it before the call.
+constexpr uint32_t kBufferSize = 260;
+constexpr char kFill = '#';
+
+// Reads with the given size limit, which must not exceed kBufferSize. The result ends at the first
+// NUL, so a size of 8 gives at most seven characters. The call itself is checked as well: the NUL
+// lies within the limit, the returned count is the number of characters before it, and the bytes
+// after the limit keep their fill.
 std::string Lookup(const std::string& ini, const char* section, const char* key,
-                   const char* fallback = "", uint32_t size = 260) {
-    char buffer[260] = {};
-    TheOs().ReadProfileString(section, key, fallback, buffer, size, ini.c_str());
-    return buffer;
+                   const char* fallback = "", uint32_t size = kBufferSize) {
+    SCOPED_TRACE(testing::Message() << "[" << section << "] " << key << ", size " << size);
+    std::string buffer(kBufferSize, kFill);
+    const uint32_t count =
+        TheOs().ReadProfileString(section, key, fallback, buffer.data(), size, ini.c_str());
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, size) << "no terminating NUL within the size";
+    EXPECT_EQ(count, end);
+    EXPECT_EQ(buffer.substr(size), std::string(kBufferSize - size, kFill));
+    return buffer.substr(0, end);
 }
 
 class ProfileString : public testing::Test {
@@ -56,6 +69,8 @@
     EXPECT_EQ(Lookup(ini_, "Paths", "Spaced Key"), "spaced value");
     // Blanks around the section and key names passed in are also ignored.
     EXPECT_EQ(Lookup(ini_, " Paths ", " Spaced Key "), "spaced value");
+    // The dropped blanks take no room: twelve characters and the NUL fit a size of 13.
+    EXPECT_EQ(Lookup(ini_, "Paths", "Spaced Key", "", 13), "spaced value");
     EXPECT_EQ(Lookup(ini_, "Paths", "Quoted"), "C:\\Quoted Path");
     EXPECT_EQ(Lookup(ini_, "Paths", "Single"), "single");
     // A quote without a partner is kept as part of the value.
@@ -69,8 +84,10 @@
     // Trailing blanks of the fallback are dropped as well.
     EXPECT_EQ(Lookup(ini_, "Paths", "Missing", "fallback  "), "fallback");
     EXPECT_EQ(Lookup(ini_, "Nowhere", "InstallDir"), "");
+    EXPECT_EQ(Lookup(ini_, "Nowhere", "InstallDir", "fallback"), "fallback");
     // A file that does not exist also gives the fallback.
     EXPECT_EQ(Lookup(ini_ + ".none", "Paths", "InstallDir"), "");
+    EXPECT_EQ(Lookup(ini_ + ".none", "Paths", "InstallDir", "fallback"), "fallback");
 }
 
 TEST_F(ProfileString, TheFirstKeyWinsAndLongValuesAreCut) {
@@ -79,5 +96,18 @@
     EXPECT_EQ(Lookup(ini_, "Paths", "InstallDir", "", 8), "C:\\Prog");
 }
 
+TEST_F(ProfileString, TheSizeIncludesTheTerminatingNul) {
+    // The value has 23 characters, so 24 is the smallest size that holds it whole.
+    EXPECT_EQ(Lookup(ini_, "Paths", "InstallDir", "", 24), "C:\\Program Files\\Vendor");
+    EXPECT_EQ(Lookup(ini_, "Paths", "InstallDir", "", 23), "C:\\Program Files\\Vendo");
+    // A size of 2 leaves room for one character, a size of 1 for the NUL alone.
+    EXPECT_EQ(Lookup(ini_, "Paths", "InstallDir", "", 2), "C");
+    EXPECT_EQ(Lookup(ini_, "Paths", "InstallDir", "", 1), "");
+    // The fallback, eight characters long, is cut in the same way.
+    EXPECT_EQ(Lookup(ini_, "Paths", "Missing", "fallback", 9), "fallback");
+    EXPECT_EQ(Lookup(ini_, "Paths", "Missing", "fallback", 8), "fallbac");
+    EXPECT_EQ(Lookup(ini_, "Paths", "Missing", "fallback", 1), "");
+}
+
 }  // namespace
 }  // namespace kzp
